When the user widens or narrows the navigation tree, then hides it and quits with it still hidden, the new width is lost. The settings keep the width from before the drag, so the tree has its old size when it is shown in a later session. The width the tree had when it was hidden should be stored, and a tree that stays hidden for a whole run should keep its stored width.

`WriteSettings` takes the tree's width only when the tree is visible or its `width()` is above zero. That second test is meant for a window that has already been closed, where nothing is visible but the geometry is still good. It does not help a tree the user has switched off. `VeiwNaviAction` is connected straight to `setVisible`, and once the tree is hidden, `QSplitter` lays out again and gives a hidden child no room, so its width becomes zero. Both tests then fail, and `FAppSettings.NaviWidth` keeps whatever it held before, normally the value read at startup.

Take a stored `NaviWidth` of 200. The user drags the tree to 320, hides it and quits. At present the width is zero and the tree is not visible, so 200 is written back. With the new code the toggle stores 320 just before hiding the tree, and `WriteSettings` leaves that value alone because the tree is hidden. If the user instead shows the tree again, drags it to 250 and quits with it showing, 250 is written, as it is today.

The right moment to read the width is therefore when the action goes off, before `setVisible(false)`. I considered asking the splitter at exit, but by then `sizes()` reports no room for the hidden child either. Listening to `splitterMoved` would catch drags, but not a width set through `setSizes`, which does not emit that signal. The toggle sees the actual width however it came about. It also works when another tab is in front, because I test `isHidden()`, which reflects the tree's own hidden state, rather than `isVisible()`, which also depends on its parents. I keep `FNaviTree` as the connection's context object, so the connection still ends when the tree is destroyed.

Startup needs care. `ReadSettings` sets the action before it sets the tree's visibility, so `setChecked(false)` can run the new handler before the tree has been given its stored width. If the tree counted as shown at that point, a width from before any layout would overwrite the one just read. Setting the visibility first rules this out: the tree is already hidden when the action changes, and the handler stores nothing. `WriteSettings` moves to the same `isHidden()` test, which still accepts a shown tree in a closed window. Both places also ignore a width of zero, since `ReadSettings` treats zero or less as no stored width anyway.

A test should show the window, give the splitter a new split, uncheck the action, let the layout events run and destroy the window, then expect the tree's last shown width in the settings. A second one should start with `NaviOn` false and a stored width, destroy the window without touching the action, and find that width unchanged. Quitting with the tree showing is worth a third check, because its condition changes too.

@@ -100,7 +100,12 @@
   connect(FNaviTree, &TNaviTree::NodeShown, this, [this] { UpdateGraphPage(); });
   connect(FNaviTree, &TNaviTree::Modified, this, [this] { SetModified(true); });
   connect(FCalcSheet, &TCalcSheet::Modified, this, [this] { SetModified(true); });
-  connect(VeiwNaviAction, &QAction::toggled, FNaviTree, &QWidget::setVisible);
+  // The splitter gives a hidden tree no room, so the width the user chose is taken before the tree
+  // goes; WriteSettings could not find it any more.
+  connect(VeiwNaviAction, &QAction::toggled, FNaviTree, [this](bool On) {
+    if (!On && !FNaviTree->isHidden() && FNaviTree->width() > 0) FAppSettings.NaviWidth = FNaviTree->width();
+    FNaviTree->setVisible(On);
+  });
   connect(FGraphPage, &TGraphPage::GraphPressed, this, &TMainForm::OnGraphPressed);
   connect(FGraphPage, &TGraphPage::EmptyAreaPressed, this, &TMainForm::EndSelection);
   connect(FGraphPage, &TGraphPage::GraphDoubleClicked, this, &TMainForm::EditGraph);
@@ -135,8 +140,10 @@
     setGeometry(Placed);
   else
     FitFirstStart();
+  // The tree goes first: unchecking the action stores the width of a tree still shown, and here
+  // that would replace the width just read by one from before any layout.
+  FNaviTree->setVisible(FAppSettings.NaviOn);
   VeiwNaviAction->setChecked(FAppSettings.NaviOn);
-  FNaviTree->setVisible(FAppSettings.NaviOn);
   // With NaviWidth 200 in a 900-pixel window the splitter gets {200, 700}; a width of zero or less
   // leaves the splitter's own split.
   if (FAppSettings.NaviWidth > 0) FGraphSplitter->setSizes({FAppSettings.NaviWidth, width() - FAppSettings.NaviWidth});
@@ -158,8 +165,10 @@
   FAppSettings.MainFormBounds = normalGeometry();
   FAppSettings.Maximized = isMaximized();
   FAppSettings.NaviOn = VeiwNaviAction->isChecked();
-  // A tree that is hidden and has no width leaves the stored width as it was.
-  if (FNaviTree->isVisible() || FNaviTree->width() > 0) FAppSettings.NaviWidth = FNaviTree->width();
+  // A hidden tree leaves the stored width as it was: the one read at the start, or the one taken
+  // when the tree was hidden. isHidden, unlike isVisible, tells a tree switched off from one shown
+  // in a window that is closed by now.
+  if (!FNaviTree->isHidden() && FNaviTree->width() > 0) FAppSettings.NaviWidth = FNaviTree->width();
   std::unique_ptr<QSettings> Settings = OpenAppSettings();
   WriteAppSettings(*Settings, FAppSettings, FSetting2D, FSetting3D);
 }
